An idle keep-alive connection should be closed when its httpIdleTimeout has passed, even if the process sends no further request. The header promises that each connection stays for at most that long, but today expired connections are only dropped as part of pool activity that a request causes. A daemon that goes quiet after a burst therefore keeps its sockets open for as long as the quiet lasts, which ties up descriptors here and connections on the server. Reuse within the timeout should work as it does now, and a quiet process should not keep a permanent extra thread for this.

The pool measures idleness lazily. pruneLocked compares now - idleSince with httpIdleTimeout for the front of idle_ and takes out what is too old, but it is a plain function that acts only when somebody calls it. Its callers are the pool's own operations, which run because a request starts or finishes. Nothing in the pool acts when the time itself passes, so the timeout is really a rule about what the next request may find.

With the default of 90000 ms, suppose a request finishes at t = 0 and its pair goes into idle_. If the next request comes at t = 95 s, the pair is 95 s old, the comparison holds and the pair is dropped. If no request comes, the pair is still in idle_ at t = 95 s and equally an hour later, with its socket open. The header says a connection waits idle for at most httpIdleTimeout, and a long-running daemon or proxy is exactly the program that has such quiet spells.

Something therefore has to wait on the clock. I want a background thread that exists only while it has work: Give starts it when none is running, and it ends when it wakes and finds idle_ empty. A permanent thread would be simpler by one flag, but it would stay in a process that has long stopped talking to anyone. Starting one thread per idle pair would be wasteful, because a busy process returns a pair after each request.

The thread should not read httpIdleTimeout. That is a plain global which a test may assign between requests, and reading it from another thread would be a data race. Instead, Give stores expires = now + httpIdleTimeout in the pair, and the thread looks only at that value under mu_. pruneLocked keeps using idleSince and the current setting, so a lowered timeout still applies to older pairs when the next request arrives. With the default, a pair given at t = 0 gets expires at t = 90 s and is closed then. The boundary agrees with the existing >= comparison, since the thread waits only while now is before expires.

Because the setting can change, the order of idle_ does not guarantee the order of expiry. Say the thread is waiting for t = 90 s, the timeout is lowered to 50 ms, and a pair is given at t = 10 s. That pair expires at t = 10.05 s although it sits at the back. So the thread picks the smallest expires rather than the front, and Give notifies it when the new pair expires before wakeAt_. In the usual case the new pair expires later, no notification is sent, and a finishing request does not cause a needless wake-up.

Locking needs care in two places. Closing a connection is I/O, so the thread moves the pair out of idle_, releases mu_, frees the pair and locks again before it rescans. A pair given in that gap is picked up by the rescan. The reaping_ flag is cleared under the same lock that saw idle_ empty, so a later Give cannot mistake an ending thread for a live one.

Creating a thread can throw, and Give is probably reached from a destructor when a transfer ends, where an escaping exception would terminate the process. I catch any exception there and leave reaping_ false. The connection then waits for the next request, as it does today, and the next Give tries again. The thread is detached, which requires the pool to outlive it; the pool is probably never destroyed, and I should confirm that.

A test should set a short httpIdleTimeout, make one request to a local server, send nothing more, and check that the server sees the connection close. A second test should first leave a pair idle under the long default and then lower the timeout, which pins the notification. Two requests within the timeout should still share one connection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -115,6 +116,7 @@
   CURL* easy;
   std::string origin;  // scheme, host, port and proxy of the last transfer
   SteadyClock::time_point idleSince;
+  SteadyClock::time_point expires;  // when the pool closes it if it is still idle
 };
 
 // The process's keep-alive connections: idle pairs by origin, most recently
@@ -175,7 +177,9 @@
         dropped.push_back(std::move(*it));
         idle_.erase(it);
       }
+      h->expires = now + httpIdleTimeout;
       idle_.push_back(std::move(h));
+      watchLocked();
       while (idle_.size() > httpIdleTotal) {
         dropped.push_back(std::move(idle_.front()));
         idle_.pop_front();
@@ -184,6 +188,47 @@
   }
 
  private:
+  // Has a reaper running that wakes in time for the pair just added.
+  void watchLocked() {
+    if (reaping_) {
+      if (idle_.back()->expires < wakeAt_) wake_.notify_one();
+      return;
+    }
+    try {
+      std::thread([this] { reap(); }).detach();
+      reaping_ = true;
+    } catch (...) {
+      // No thread to be had: the next request closes what has expired, and
+      // the next Give tries again.
+    }
+  }
+
+  // Closes idle pairs as they expire, though no request comes to do it. Ends
+  // when it finds none left; the next Give starts another.
+  void reap() {
+    std::unique_lock<std::mutex> l(mu_);
+    while (!idle_.empty()) {
+      // Not always the front: httpIdleTimeout may have changed between two.
+      auto next = std::min_element(idle_.begin(), idle_.end(),
+                                   [](const auto& a, const auto& b) { return a->expires < b->expires; });
+      const auto until = (*next)->expires;
+      if (SteadyClock::now() < until) {
+        wakeAt_ = until;
+        wake_.wait_until(l, until);
+        continue;
+      }
+      auto h = std::move(*next);
+      idle_.erase(next);
+      // Freed outside the lock: closing a connection is I/O.
+      l.unlock();
+      h.reset();
+      l.lock();
+    }
+    reaping_ = false;
+  }
+
+  // Run by each Take and Give, so that a lowered httpIdleTimeout also counts
+  // for the pairs that were idle before.
   std::vector<std::unique_ptr<Handles>> pruneLocked(SteadyClock::time_point now) {
     std::vector<std::unique_ptr<Handles>> out;
     while (!idle_.empty() && now - idle_.front()->idleSince >= httpIdleTimeout) {
@@ -195,6 +240,9 @@
 
   std::mutex mu_;
   std::deque<std::unique_ptr<Handles>> idle_;
+  std::condition_variable wake_;  // a pair expires before wakeAt_
+  SteadyClock::time_point wakeAt_;  // what the reaper waits for
+  bool reaping_ = false;
 };
 
 bool equalFold(std::string_view a, std::string_view b) {
